A module can be unloaded from a thread that did not load it, for instance loaded on one host thread and unloaded on another. Today `moduleDetached` then runs `shutdown` and `threadEnd` on a thread where `threadStart` never ran, so both hooks work without that thread's per-thread objects. We want the unloading thread to have had `threadStart` before `shutdown` runs there. Likewise, when a module's `threadStart` hook on a new thread unloads another module, that other module must not have its `threadStart` run on the thread afterwards. Unloading on the loading thread should behave as it does now.

`moduleDetached` looks up the entry, waits for the started threads, and then runs `shutdown` and `threadEnd` on whichever thread called it. It does not ask whether `threadStart` ever ran on that thread. `t_attached` holds that answer, because it lists the modules whose thread-start hook ran on the current thread. However, the unload consults it only at the end, to erase the entry.

This matters because the runtime's contract is that `threadStart` creates the per-thread objects before anything uses them. On the loading thread `moduleInit` takes care of that. A host that loads a module on one of its own threads and unloads it on another has no such guarantee, since the second thread may never have had the hook. `shutdown` probably reaches for per-thread state in real modules, and `threadEnd` exists to take down what `threadStart` built.

Take a module with all four hooks, loaded on host thread W and unloaded on host thread M. Under the present lines, W runs `threadStart`, and M later runs `shutdown` and then `threadEnd`. Under the new lines, M runs `threadStart`, `shutdown` and `threadEnd`, in that order. If M is also the loading thread, its list already holds the module's serial, so no extra `threadStart` runs and the sequence stays `shutdown`, `threadEnd`.

One alternative is to skip `threadEnd` when the unloading thread has no entry for the module. That would balance the hooks, but `shutdown` would still run without per-thread objects, which is the more harmful half. It would also go against the documented lifecycle, which promises `threadEnd` on the unloading thread. Running the missing `threadStart` keeps that promise and gives `shutdown` the same footing on any thread.

The extra `threadStart` belongs before `awaitStartedThreads`, not between the wait and `shutdown`. A hook is allowed to start threads. If the late `threadStart` did so after the wait, such a thread could still be running while the module is torn down. Placed before the wait, any thread it starts is among those the unload waits for. The cost is that the objects on the unloading thread exist a little longer, which is harmless.

The thread-start loop has a related hole. `runThreadStartHooks` copies the registry and then walks the copy with no lock held, so a hook can change the registry during the walk. Suppose A has serial 1, B has serial 2, and A's `threadStart` calls `moduleDetached` for B. At present B gets `shutdown` and `threadEnd`, and then the loop reaches B in the copy, adds it to this thread's list and runs its `threadStart`, although B is gone. With the unload now supplying its own `threadStart`, that trailing call would be a second start with no end. In the new loop, B gets `threadStart`, `shutdown` and `threadEnd` inside the unload, and is then passed over because serial 2 is no longer registered.

The check in the loop has to use the serial and not the address of the hooks. If A's hook unloads B and loads it again, B may come back at the same address with a new serial, and `moduleInit` has already run its `threadStart` on this thread. A comparison by address would find B registered and start it twice, whereas the old serial is simply absent. `stillRegistered` already answers this question, and it takes the registry lock only for the lookup, so no lock is held while a hook runs. The extra scan per module at thread start is negligible.

Three places now need the same step of noting the entry and then running `threadStart`, so I put it in one helper, `startHere`, which does nothing when `startedHere` finds the serial on this thread. The entry goes onto the list before the hook runs, as it does now, so a hook that unloads its own module does not trigger another start. `endHere` is the counterpart for the unload: it runs `threadEnd` first and erases the entry afterwards, which is the present order. Modules that leave `threadStart` or `threadEnd` empty still work, because both helpers test the pointer.

One more case falls out of this. If a thread has already run a module's `threadEnd` and then unloads that module, its list no longer holds the serial. Today that gives a second `threadEnd` with no start between the two, while the new code runs a fresh `threadStart` first. I think that is right, because `shutdown` needs the objects again.

Tests should record hook calls together with the thread that made them. One should load on a separate thread, unload on the test thread, and expect `threadStart`, `shutdown`, `threadEnd` there. A second should load and unload on the same thread and expect exactly one `threadStart`. A third should let one module's `threadStart` unload another on a started thread, and check that the other module's last call on that thread is `threadEnd`.

@@ -39,6 +39,37 @@
     if (!t_attached)
         t_attached = new std::vector<Entry>;
     return *t_attached;
+}
+
+// Whether the module's thread-start hook ran on this thread and its
+// thread-end hook is still to come.
+bool startedHere(uint64_t serial)
+{
+    return t_attached
+        && std::any_of(t_attached->begin(), t_attached->end(), [&](const Entry& e) { return e.serial == serial; });
+}
+
+// Runs the module's thread-start hook on this thread, unless it ran here
+// already. The module is noted first, so that a hook that comes back to the
+// runtime finds its own module started.
+void startHere(const Entry& entry)
+{
+    if (startedHere(entry.serial))
+        return;
+    attached().push_back(entry);
+    if (entry.hooks->threadStart)
+        entry.hooks->threadStart();
+}
+
+// The counterpart for a module being unloaded: runs its thread-end hook on
+// this thread, then forgets that it was started here.
+void endHere(const Entry& entry)
+{
+    if (entry.hooks->threadEnd)
+        entry.hooks->threadEnd();
+    if (t_attached) {
+        std::erase_if(*t_attached, [&](const Entry& e) { return e.serial == entry.serial; });
+    }
 }
 
 bool findEntry(const ModuleHooks* hooks, Entry& out)
@@ -83,9 +114,7 @@
         entry = { &hooks, r.nextSerial++ };
         r.modules.push_back(entry);
     }
-    attached().push_back(entry);
-    if (hooks.threadStart)
-        hooks.threadStart();
+    startHere(entry);
 }
 
 void moduleDetached(const ModuleHooks& hooks)
@@ -93,14 +122,14 @@
     Entry entry {};
     if (!findEntry(&hooks, entry))
         return;
+    // The unloading thread need not be the loading one: the shutdown and
+    // thread-end hooks still find its per-thread objects. This comes before
+    // the wait, which then covers any thread that the hook starts.
+    startHere(entry);
     detail::awaitStartedThreads();
     if (hooks.shutdown)
         hooks.shutdown();
-    if (hooks.threadEnd)
-        hooks.threadEnd();
-    if (t_attached) {
-        std::erase_if(*t_attached, [&](const Entry& e) { return e.serial == entry.serial; });
-    }
+    endHere(entry);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::erase_if(r.modules, [&](const Entry& e) { return e.serial == entry.serial; });
@@ -123,11 +152,12 @@
         std::lock_guard lock(r.mutex);
         snapshot = r.modules;
     }
-    // Hooks run with no lock held: a hook may start threads or load modules.
+    // Hooks run with no lock held: a hook may start threads, and load or
+    // unload modules. A module that an earlier hook unloaded is passed over;
+    // if it was loaded again, moduleInit() started the new instance here.
     for (const auto& e : snapshot) {
-        attached().push_back(e);
-        if (e.hooks->threadStart)
-            e.hooks->threadStart();
+        if (stillRegistered(e.serial))
+            startHere(e);
     }
 }
 
